The line tests say little about drawings that arrive damaged. A drawing comes from another player, so it can be empty, lack its mode, colour, width or points, or carry one of these with the wrong JSON type. Today no test checks that such a part falls back by itself while the others are still read, that point entries without two numbers are skipped, or that the view paints red when no colour is sent. Please cover these cases in the model's answers and, for the colour and the skipped point, in the painted pixels. The existing checks must stay.

The line component shows a drawing handed over by another player, so this program does not control what the dictionary contains. The declarations in `line_drawing.h` promise that malformed parts fall back one by one and are never reported. That promise is easy to break without noticing, because a wrong fallback gives no error, only a wrong picture. I want the tests to hold it in place.

The fixture currently recognises two kinds of pixel, `blue` and `white`. Blue is the colour that the mode cases send, so a sent colour can be verified in the picture, but the default colour cannot. The view model answers red when no usable colour is present, and there is no predicate to confirm that red reaches the screen. I add `red` with the same bounds as `blue`, with the channels exchanged. A half-covered red pixel on white has green and blue near 127, so it is neither `red` nor `white`, and the rule in the comment about edge pixels still holds. The comment has to name the third colour.

The new cases need the same three points that the mode test builds locally: fractions 0.1, 0.5 and 0.9 across, all at half height. Writing that array again in two more tests would let the copies drift apart, so I move it into the fixture as `rowOfPoints`, together with the comment that gives the pixel positions. The mode test then takes its `points` from there with identical values, and the pointer case can still choose its first and last entries from the local constant.

The first new case is the empty drawing. The class treats no hand-over data and an empty dictionary as different situations, because with an empty one the model has a dictionary to read and finds no key in it. The expected answers are nevertheless the same as for no drawing: no points, `Qt::red`, a width of 1.0 and no mode. Checking all four keeps the two situations in agreement.

The second case is the important one, since "one by one" describes independence. I start from a complete drawing and spoil exactly one part, first by erasing it and then by giving it the wrong type. For each variant I check all four answers. A test that only looked at the spoiled part would miss a reader that gives up on the whole dictionary at the first bad value. With four parts and two ways to spoil each, that makes eight drawings, and a scoped trace names the one that fails.

Take the width as an example. With a frame of 480 and a configured width of 1, the number 0.005 gives 480 * 0.005 = 2.4. If the sender writes the text "0.005" instead, the declared rule gives 1.0, because the value is not numeric, while the colour must still be blue and the mode and points must still be present. The present tests would accept an implementation that parsed the text, or one that dropped the colour as well; the new loop accepts neither.

Points need a finer check, because a list can be partly usable. I hand over four entries: (0.25, 0.5), one with only an "x", one whose "x" is a text, and (0.75, 0.25). On a 200 x 100 frame the answer must be exactly (50, 50) and (150, 25), in that order. These fractions are exact in binary, so I can compare the vectors directly. I leave out a list that contains something other than dictionaries, since the declaration does not say clearly whether the whole list or just that entry is rejected, and a test should not settle that by guessing.

One pixel test then connects these answers to the view. It draws the usual row in "draw" mode without a colour, and inserts an entry with only "x" at 0.5 after the first point. The stroke must be red at (30, 100), (150, 100) and (270, 100), and the picture must stay white at (150, 50) and (150, 150). If the incomplete entry were kept with a zero for its "y", the stroke would go up to the top edge and come back down through (150, 50), so that sample is the one that detects the mistake.

I do not sample pixels for a missing width. The fallback stroke is 1 wide, so antialiasing may spread it over two half-covered rows, and the predicates deliberately reject such pixels. The model check of 1.0 covers that fallback more reliably. The pixel test therefore sends a width of 10.0 / 300, which gives a 10 pixel stroke in the 300 pixel window.

I considered adding the damaged drawings to the table of the mode test, but its loop always sends a colour and checks the inked points only for blue, so each row would need optional overrides. Separate tests keep that table readable and say in their names which rule failed. The file's opening comment gains a line explaining why damaged drawings are tested here at all.

@@ -2,7 +2,8 @@
  * Checks the line component twice: the values its view model derives from the handed-over drawing,
  * and the pixels its QML view paints from them. The fixture builds a model from an optional JSON
  * drawing, shows it in a 300 x 200 window and samples single pixels of the screenshot. Models are
- * kept in the fixture because the view works on a plain pointer to them.
+ * kept in the fixture because the view works on a plain pointer to them. A drawing comes from
+ * another player, so drawings with missing or malformed parts are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,14 @@
     return view_.show("qml/widgets/line/LineComponentView.qml", {{"model", QVariant::fromValue<QObject*>(&m)}},
                       QSize(300, 200), Qt::white);
   }
-  // The bounds for blue and white leave a gap between them, so a half-covered edge pixel counts as
-  // neither; test points have to lie well inside or well outside a stroke.
+  // Fractions of the frame: on 300 x 200 the points fall on (30, 100), (150, 100) and (270, 100).
+  static json rowOfPoints() {
+    return json::array({{{"x", 0.1}, {"y", 0.5}}, {{"x", 0.5}, {"y", 0.5}}, {{"x", 0.9}, {"y", 0.5}}});
+  }
+  // The bounds for blue, red and white leave gaps between them, so a half-covered edge pixel counts
+  // as none of them; test points have to lie well inside or well outside a stroke.
   static bool blue(QRgb c) { return qBlue(c) > 180 && qRed(c) < 90 && qGreen(c) < 90; }
+  static bool red(QRgb c) { return qRed(c) > 180 && qGreen(c) < 90 && qBlue(c) < 90; }
   static bool white(QRgb c) { return qRed(c) > 230 && qGreen(c) > 230 && qBlue(c) > 230; }
 
   // Declared before view_ because members are destroyed in reverse order: the view goes first,
@@ -64,6 +70,41 @@
   EXPECT_DOUBLE_EQ(scaled->getWidth(480), 9.6);
 }
 
+// An empty drawing is handed over, yet its answers are those for no drawing.
+TEST_F(LineView, EmptyDrawingAnswersLikeNone) {
+  auto m = model(json::object());
+  EXPECT_EQ(m->getPoints(QSizeF(200, 100)), std::nullopt);
+  EXPECT_EQ(m->getColor(), QColor(Qt::red));
+  EXPECT_EQ(m->getWidth(480), 1.0);
+  EXPECT_EQ(m->getMode(), std::nullopt);
+}
+
+// A part that is missing or of the wrong type falls back alone; the other three are read as sent.
+TEST_F(LineView, UnusablePartsFallBackOneByOne) {
+  const json whole{{"mode", "draw"}, {"color", "0000FF"}, {"width", 0.005}, {"points", rowOfPoints()}};
+  const json wrong{{"mode", 5}, {"color", 255}, {"width", "0.005"}, {"points", "0.5"}};
+  for (const std::string part : {"mode", "color", "width", "points"}) {
+    for (const bool missing : {true, false}) {
+      SCOPED_TRACE(part + (missing ? " missing" : " of the wrong type"));
+      json drawing = whole;
+      if (missing) drawing.erase(part);
+      else drawing[part] = wrong[part];
+      auto m = model(std::move(drawing));
+      EXPECT_EQ(m->getMode().has_value(), part != "mode");
+      EXPECT_EQ(m->getColor().rgb(), part == "color" ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+      EXPECT_DOUBLE_EQ(m->getWidth(480), part == "width" ? 1.0 : 2.4);
+      EXPECT_EQ(m->getPoints(QSizeF(200, 100)).has_value(), part != "points");
+    }
+  }
+}
+
+TEST_F(LineView, PointEntriesWithoutTwoNumbersAreLeftOut) {
+  auto m = model(json{{"points", json::array({json{{"x", 0.25}, {"y", 0.5}}, json{{"x", 0.5}},
+                                              json{{"x", "0.5"}, {"y", 0.5}}, json{{"x", 0.75}, {"y", 0.25}}})}});
+  const std::vector<QPointF> kept = {QPointF(50, 50), QPointF(150, 25)};
+  EXPECT_EQ(m->getPoints(QSizeF(200, 100)), kept);
+}
+
 TEST_F(LineView, EachModeAtThePixelsThatMatter) {
   struct Case {
     std::string mode;
@@ -80,9 +121,8 @@
       {"pointer", {{30, 100}}, {{150, 100}, {270, 100}, {45, 100}}},
       {"Circle", {}, {{150, 5}, {150, 100}, {5, 100}}},
   };
-  // Fractions of the frame: on 300 x 200 the points fall on (30, 100), (150, 100) and (270, 100).
   // The pointer case gets the first and last, and expects a mark at the first alone.
-  const json points = json::array({{{"x", 0.1}, {"y", 0.5}}, {{"x", 0.5}, {"y", 0.5}}, {{"x", 0.9}, {"y", 0.5}}});
+  const json points = rowOfPoints();
   // Mode names are case-sensitive: "Circle" has no inked points and must leave clear the very
   // places where "circle" paints its outline.
   for (const auto& c : cases) {
@@ -96,5 +136,15 @@
   }
 }
 
+// Without a colour the stroke is red. Read as (0.5, 0), the entry without "y" would pull the stroke
+// to the top edge and back through (150, 50).
+TEST_F(LineView, DamagedDrawingIsPaintedRedThroughItsUsablePoints) {
+  json points = rowOfPoints();
+  points.insert(points.begin() + 1, json{{"x", 0.5}});
+  const QImage shot = draw(*model(json{{"mode", "draw"}, {"width", 10.0 / 300}, {"points", points}}));
+  for (const int x : {30, 150, 270}) EXPECT_TRUE(red(shot.pixel(x, 100))) << "at " << x << ",100";
+  for (const int y : {50, 150}) EXPECT_TRUE(white(shot.pixel(150, y))) << "at 150," << y;
+}
+
 }  // namespace
 }  // namespace oblanto
